The record's MaxParallelUpdates and MaxParallelDiscoveryIP limits cannot be set from the environment, although keys, networks, node ID and scan interval can. An operator who deploys agents by environment alone cannot tune them. Please let MAX_PARALLEL_UPDATES and MAX_PARALLEL_DISCOVERY_IP override the two limits at start. Each should accept a positive whole number that fits an int, with blanks around it tolerated. Any other non-empty value should leave the loaded limit in place and log a notice naming the variable. A first start with only a valid limit set should save a settings file, while an ignored limit should not cause one.

The environment layer knows seven names, the ones in kOverrideVariables, and neither parallel limit is among them. If an operator sets MAX_PARALLEL_UPDATES=12 today, applyEnvironmentVariables never asks for it, so MaxParallelUpdates keeps whatever was loaded and nothing in the log says so. The same holds for MAX_PARALLEL_DISCOVERY_IP and MaxParallelDiscoveryIP. Both fields already exist in the record, so the gap is only in how they can be filled.

Two places have to agree for an override to work fully. applyEnvironmentVariables puts the value into the record, and hasEnvironmentOverrides decides whether the environment contributed anything. The comment on kOverrideVariables already warns about this: a variable handled in the first place but missing from the second takes effect, yet a first start with only that variable set writes no settings file. Adding two names by hand in both places would widen that trap, so I prefer one small table, kLimitVariables, that pairs each name with a pointer to its Settings field. Both functions loop over it and cannot drift apart for these two variables.

I do not want to copy the text straight into the record, as SCAN_NETWORKS and NODE_ID do. Those are free text, whereas a limit is a number that happens to be stored as a string. With a plain copy, "twelve" or "0" would land in the record and cause trouble wherever the limit is finally parsed. A small parser, parseParallelLimit, settles the question at the boundary. It builds on parseDecimal, which already rejects trailing characters and numbers beyond 64 bits, and it returns text because that is the type of the fields.

For the bounds I take 1 at the bottom, since zero or a negative count is not a usable number of parallel jobs. At the top I take the largest int. The code that uses the limits probably reads them into an int, and a smaller cap would be a guess about what a given farm can bear. That bound needs the limits header. The result is written back with std::to_string, so the record holds one plain form of each number.

With MAX_PARALLEL_UPDATES set to " 08 ", the present code leaves the field alone. Under the new code the blanks are trimmed, parseDecimal gives 8, and the record holds "8". With MAX_PARALLEL_DISCOVERY_IP set to "2147483648", the parser finds a number one above the int limit on the usual platforms and returns nullopt, so the loaded value stays and a notice names the variable. "-3", "+8" and "8x" are rejected in the same way.

An unsuitable value should not fail the start. SCAN_INTERVAL sets the precedent: an unreadable interval is ignored and the loaded value stays. I differ from it only in logging a notice, because an operator who mistypes a limit would otherwise see an agent that runs normally with the wrong limit. The notice carries the variable's name and the accepted range, but not the value. An empty variable counts as unset in env, so it passes without a notice, whereas a value made only of blanks does produce one.

In hasEnvironmentOverrides I count a limit only when the parser accepts it. A rejected limit changes nothing in the record, so it alone is no reason to write the file. The seven existing names keep their simpler test, which asks only whether the variable has a value, so their behaviour stays as it is. The comment above them does have to change, because it says that they are the same names applyEnvironmentVariables reads, which stops being the whole story once the limits have their own table.

Tests should start a store with each variable in turn and check the matching field in the record from GetConfig, so that swapped field pointers would show. They should also cover 0, 1, the int maximum and the number above it, text with trailing letters, and surrounding blanks. For a rejected value over a stored limit, the stored limit must survive and the notice must name the variable. Finally, hasEnvironmentOverrides should be true with only a valid limit set and false with only a rejected one.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <mutex>
 
 #include "core/duration.h"
@@ -21,9 +22,21 @@
 namespace talvane {
 
 namespace {
-// These are the same seven names applyEnvironmentVariables reads. A variable added there but not
-// here would take effect, yet a first start with only that variable set would not write a settings
-// file.
+// The variables that set a parallel limit, each with the field it fills. applyEnvironmentVariables
+// and hasEnvironmentOverrides both walk this table, so a limit added here reaches both.
+struct LimitVariable {
+  const char* name;
+  std::string Settings::*field;
+};
+constexpr LimitVariable kLimitVariables[] = {
+    {"MAX_PARALLEL_UPDATES", &Settings::MaxParallelUpdates},
+    {"MAX_PARALLEL_DISCOVERY_IP", &Settings::MaxParallelDiscoveryIP},
+};
+constexpr std::int64_t kMaxParallelLimit = std::numeric_limits<int>::max();
+
+// applyEnvironmentVariables reads these seven names one by one, besides the limits above. A
+// variable added there but not here would take effect, yet a first start with only that variable
+// set would not write a settings file.
 const char* const kOverrideVariables[] = {"API_KEY", "ASIC_PASSWORD", "SCAN_NETWORKS", "NODE_ID",
                                           "FARM_HASH_ID", "SCAN_INTERVAL", "WEB_PASSWORD"};
 
@@ -34,6 +47,14 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A parallel limit as the record holds it, which is text: " 08 " gives "8". Anything but a whole
+// number from 1 to kMaxParallelLimit gives nullopt.
+std::optional<std::string> parseParallelLimit(std::string_view value) {
+  const auto n = parseDecimal(text::trim(value));
+  if (!n || *n < 1 || *n > kMaxParallelLimit) return std::nullopt;
+  return std::to_string(*n);
 }
 }  // namespace
 
@@ -194,6 +215,18 @@
   if (auto v = textFromEnv("SCAN_NETWORKS", false, true)) s.ScanNetworks = *v;
   if (auto v = textFromEnv("NODE_ID", false, true)) s.NodeID = *v;
   if (auto v = textFromEnv("FARM_HASH_ID", false, true)) s.FarmHashID = *v;
+  // A rejected limit leaves the loaded value in place. The notice keeps a typing error from passing
+  // for an accepted limit.
+  for (const LimitVariable& variable : kLimitVariables) {
+    const auto v = env(variable.name);
+    if (!v) continue;
+    if (auto limit = parseParallelLimit(*v)) {
+      s.*variable.field = *limit;
+    } else {
+      log::info("⚠️ Environment variable {} is not a whole number from 1 to {} and was ignored", variable.name,
+                kMaxParallelLimit);
+    }
+  }
   // An unreadable interval or one below the minimum is ignored, not reported as an error: "30"
   // leaves the loaded value in place.
   if (auto v = env("SCAN_INTERVAL")) {
@@ -268,6 +301,9 @@
 bool SettingsStore::hasEnvironmentOverrides() const {
   for (const char* name : kOverrideVariables)
     if (env(name)) return true;
+  // A rejected limit changes nothing in the record, so it alone is no reason to write the file.
+  for (const LimitVariable& variable : kLimitVariables)
+    if (auto v = env(variable.name); v && parseParallelLimit(*v)) return true;
   return false;
 }
 
